A double-eyelid picture prepared after an eyebrow picture can be warped with the eyebrow's control points. The preparation takes the eyebrow tables whenever they happen to be filled, whatever overlay was asked for, so the lid lands in the wrong shape. A double-eyelid preparation should use its own control points regardless of what was prepared before. The choices that depend on the overlay (name, pictures, control points, opacity, brow erasure, drag slots) are also spread over many branches, which is how this slipped in. Please rewrite that part so that they are stated together, with other results unchanged.

The fault is in the last step of prepareOverlay, where the point pairs are built. For anything but the nose, the code computes `brows` as "both eyebrow tables are non-empty" and takes rightRows and leftRows from the eyebrow members if that holds, otherwise from the double-eyelid members. The variable `kind`, which says exactly which overlay was requested, is not consulted there at all.

That works only as long as the eyebrow tables are empty when an eyelid is prepared. The step just before it fills the tables of the requested kind and leaves the others alone, so an earlier eyebrow preparation leaves its tables behind. clearEyelidOrEyebrowPoint empties them, but it is a separate call that the view has to make between the two uses. Correct output should not hang on that order of calls.

Take eyebrow picture 3 on side 1, followed by double-eyelid picture 5 on side 1 without a clear in between. The first call fills eyebrowPointsRight and eyebrowPointsLeft. The second call fills the double-eyelid tables, because they are empty, and computes `row` as 4. With the present lines `brows` is true, so the pairs are built from eyebrowPointsRight[4] and eyebrowPointsLeft[4], the control points of eyebrow picture 5, while the image being warped is eyelid picture 5. What should be used is doubleEyelidPointsRight[4] and doubleEyelidPointsLeft[4].

Nothing crashes in that case, which makes it easy to miss. The eyebrow table has 20 rows per side and the panel offers 6 eyelid pictures, so the index is always in range. The source points are simply positions in another picture, and the transform maps the wrong pixels onto the lid's key points. The opposite order is harmless today: an eyebrow preparation always fills the eyebrow tables first, so `brows` is true and right.

The smallest repair would be to replace the emptiness test with `kind == kEyebrow`. It would fix the symptom, but it would add one more branch to a set that already has to agree in many places. The name, the makeup::Overlay value, the picture files, the members that store the pictures, the tables, the opacity and the erasure are each chosen by their own comparison. The comment in overlayOf even warns that a new kind needs its branch in nameOf and composeOverlayNow too, and that list is incomplete, since prepareOverlay branches several times as well.

So I prefer to state each overlay once, as a row of data, and let the functions read the row. The row holds the kind number, the makeup::Overlay value, the name, a loader for the control points, and pointers to the AnaloguePlastic members that hold the tables, the pictures and the opacity. Two more fields say whether the old brows are erased and how many texture slots a drag may convert. With the tables named in the same row as the pictures, picking one overlay's picture and another's points is no longer something the code can do by accident.

Pointers to members fit because those fields are public data of the class and other code may read them by name. Moving them into a per-overlay object would be neater in isolation, but it would change the class for everyone who uses it. With member pointers the class keeps its layout and the entry points keep their signatures, so the change stays within this one source file.

The nose needs some care because it has one picture and one table. I give it null left members and let sided() answer from the left picture pointer. Every access to a left member is guarded by that answer, so a null pointer to member is never applied. The picture path is still requested with side 0 for the nose and sides 1 and 2 for the other overlays, and the refusal text "missing picture" stays the same. nosePicturePoints takes no argument, so a tiny wrapper gives it the signature of the other two loaders.

The nose highlight also shares the double-eyelid opacity: composeOverlayNow reads doubleEyelidAlpha for it. That looks like a slip when it is met in a table, so the row carries a comment saying that it is meant. I do not want to change it here, because setDoubleEyelidAlpha is the setter that reaches both overlays today.

Numbers outside 1 to 3 need a decision, because processOverlay is public and takes the overlay as an int. At present overlayOf and nameOf treat any other value as the nose. I keep that by falling back to the nose row. In processOverlay such a number is refused anyway, since it does not equal makeupSavedKind_ after a real preparation, and the refusal is logged under the same name as before.

keepOrDropOverlay needs the opposite treatment. Its test for `ours` compares makeupSavedKind_ with the three constants, so a value that matches none of them belongs to neither save slot. If I only asked the fallback row whether it erases brows, an unset number would count as the nose. The new condition therefore also requires that the row's kind equals makeupSavedKind_. Kind 1 then belongs to the eyebrow slot, kinds 2 and 3 to the other slot, and any other number to neither, exactly as now.

The drag code keeps its numbers too. Today three slots are converted for a double eyelid with 3 or 6 regions, and two in all other cases. With a limit of 3 in the eyelid row and 2 in the others, the region count still decides. An eyelid with 6 regions gets 3, an eyelid with 4 regions gets 2, and an eyebrow with 6 regions gets 2.

Loading the tables keeps its present rule as well: if either side of a sided overlay is empty, both are loaded again, and tables that are already filled are left alone. Each overlay now fills and reads just its own members, so leftovers of another one no longer matter. In the example above, the second call builds its pairs from row 4 of the double-eyelid tables whether or not the eyebrow tables still hold their 20 rows.

A test should pin down the order dependence. It can prepare an eyelid after clearEyelidOrEyebrowPoint and remember overlaySourcePoints. Then it drops the picture, prepares and keeps an eyebrow, prepares the same eyelid without clearing, and expects the same source points. Under the present lines the second list comes from the eyebrow table, so the comparison should fail as long as the two tables differ in that row. It is also worth checking that a nose preparation still composes with doubleEyelidAlpha, and that each save slot still drops just its own overlays.

@@ -21,14 +21,66 @@
 // region patches belong to.
 constexpr int kEyebrow = 1, kDoubleEyelid = 2, kNose = 3;
 
-makeup::Overlay overlayOf(int kind) {
-    // Values other than the first two fall through to the nose, so a new kind needs its own branch
-    // here, in nameOf and in composeOverlayNow.
-    return kind == kEyebrow ? makeup::Overlay::Eyebrow
-                            : kind == kDoubleEyelid ? makeup::Overlay::DoubleEyelid : makeup::Overlay::Nose;
-}
-const char* nameOf(int kind) {
-    return kind == kEyebrow ? "eyebrow" : kind == kDoubleEyelid ? "double eyelid" : "nose highlight";
+// Control points of an overlay's pictures, one row per picture.
+using PointTable = std::vector<makeup::PointRow>;
+
+// The nose has one table for both sides; this gives its loader the signature of the other two.
+PointTable nosePointTable(bool /*rightSide*/) { return makeup::nosePicturePoints(); }
+
+// What distinguishes one overlay from the others. The functions below read these fields instead
+// of comparing kinds, so the picture, the control points and the opacity of an overlay always
+// come from the same row.
+struct OverlayTraits {
+    int kind;
+    makeup::Overlay overlay;
+    const char* name;  // for the log
+    PointTable (*loadPoints)(bool rightSide);
+    // The members that hold the overlay's data. The left ones are null for an overlay without
+    // sides, whose one picture and table are kept in the right ones.
+    PointTable AnaloguePlastic::*rightPoints;
+    PointTable AnaloguePlastic::*leftPoints;
+    QImage AnaloguePlastic::*rightPicture;
+    QImage AnaloguePlastic::*leftPicture;
+    float AnaloguePlastic::*alpha;
+    bool erasesBrows;  // the old brows are erased first, and dropping restores the backups
+    int maxDragSlots;  // texture slots a drag converts when there are three regions per side
+
+    bool sided() const { return leftPicture != nullptr; }
+};
+
+const OverlayTraits kOverlays[] = {
+    {kEyebrow, makeup::Overlay::Eyebrow, "eyebrow", &makeup::eyebrowPicturePoints,
+     &AnaloguePlastic::eyebrowPointsRight, &AnaloguePlastic::eyebrowPointsLeft,
+     &AnaloguePlastic::eyebrowPictureRight, &AnaloguePlastic::eyebrowPictureLeft,
+     &AnaloguePlastic::eyebrowAlpha, true, 2},
+    {kDoubleEyelid, makeup::Overlay::DoubleEyelid, "double eyelid", &makeup::doubleEyelidPicturePoints,
+     &AnaloguePlastic::doubleEyelidPointsRight, &AnaloguePlastic::doubleEyelidPointsLeft,
+     &AnaloguePlastic::doubleEyelidPictureRight, &AnaloguePlastic::doubleEyelidPictureLeft,
+     &AnaloguePlastic::doubleEyelidAlpha, false, 3},
+    // The nose highlight shares the double-eyelid opacity on purpose, so setDoubleEyelidAlpha
+    // changes both overlays.
+    {kNose, makeup::Overlay::Nose, "nose highlight", &nosePointTable,
+     &AnaloguePlastic::nosePicturePoints, nullptr,
+     &AnaloguePlastic::nosePicture, nullptr,
+     &AnaloguePlastic::doubleEyelidAlpha, false, 2},
+};
+
+// The row of a kind. A number without a row gets the nose's; callers that must tell the two apart
+// compare the row's kind.
+const OverlayTraits& traitsOf(int kind) {
+    for (const OverlayTraits& t : kOverlays)
+        if (t.kind == kind) return t;
+    return traitsOf(kNose);
+}
+
+// Fills the overlay's own control-point tables when one of them is empty. Tables of the other
+// overlays are neither read nor changed.
+void loadControlPoints(AnaloguePlastic& plastic, const OverlayTraits& traits) {
+    const bool missing = (plastic.*traits.rightPoints).empty() ||
+                         (traits.sided() && (plastic.*traits.leftPoints).empty());
+    if (!missing) return;
+    plastic.*traits.rightPoints = traits.loadPoints(true);
+    if (traits.sided()) plastic.*traits.leftPoints = traits.loadPoints(false);
 }
 
 cv::Mat bgraCopy(const QImage& image) { return ImgProcessCls::bgraCopy(image); }
@@ -221,8 +273,9 @@
 // The stored regions, patches and pairs are what processOverlay and keepOrDropOverlay work on
 // later.
 void AnaloguePlastic::prepareOverlay(int kind, int index, int side) {
-    const char* what = nameOf(kind);
-    const makeup::Overlay overlay = overlayOf(kind);
+    const OverlayTraits& traits = traitsOf(kind);
+    const char* what = traits.name;
+    const makeup::Overlay overlay = traits.overlay;
     LOG(INFO) << "make-up " << what << ": picture " << index << ", side " << side;
     emit setImageFinish(false);
     MeshOperationCls* model = getRenderHubs()->currentModel();
@@ -246,17 +299,11 @@
         // can be paired when the tools are made.
         vertices.push_back(v);
     }
-    QImage right, left;
-    if (kind == kNose) {
-        right = loadPicture(makeup::picturePath(overlay, 0, index));
-        if (right.isNull()) return refuseMakeup(what, "missing picture");
-    } else {
-        right = loadPicture(makeup::picturePath(overlay, 1, index));
-        left = loadPicture(makeup::picturePath(overlay, 2, index));
-        // Both pictures are required even when one side is requested, because both are stored and
-        // both go into the composition.
-        if (right.isNull() || left.isNull()) return refuseMakeup(what, "missing picture");
-    }
+    // Both pictures of a sided overlay are required even when one side is requested, because both
+    // are stored and both go into the composition.
+    const QImage right = loadPicture(makeup::picturePath(overlay, traits.sided() ? 1 : 0, index));
+    const QImage left = traits.sided() ? loadPicture(makeup::picturePath(overlay, 2, index)) : QImage();
+    if (right.isNull() || (traits.sided() && left.isNull())) return refuseMakeup(what, "missing picture");
     std::vector<cv::Rect2f> regions;
     if (!makeup::overlayRegions(*model, overlay, side, regions))
         return refuseMakeup(what, "a corner of the texture region was not found");
@@ -286,15 +333,8 @@
     getRenderHubs()->markPosted();
 
     // 2. Pictures, 3. regions, 4. the texture.
-    if (kind == kNose) {
-        nosePicture = right;
-    } else if (kind == kEyebrow) {
-        eyebrowPictureRight = right;
-        eyebrowPictureLeft = left;
-    } else {
-        doubleEyelidPictureRight = right;
-        doubleEyelidPictureLeft = left;
-    }
+    this->*traits.rightPicture = right;
+    if (traits.sided()) this->*traits.leftPicture = left;
     // Kept as a member because drags, opacity changes and dropping must work on exactly the
     // rectangles the patches were saved for.
     overlayRegions = regions;
@@ -305,14 +345,14 @@
     // 5. The unchanged regions, at the first pass of a use of the panel. Saved patches that
     // do not fit these regions (none yet, another side or another overlay) count as none.
     const bool saved = makeupSavedKind_ == kind && regionPatches.size() == regions.size() &&
-                       (kind != kEyebrow || regionBackups.size() == regions.size());
+                       (!traits.erasesBrows || regionBackups.size() == regions.size());
     // Choosing another picture in the same use of the panel skips this block when the kind and
     // counts fit. By then the texture already carries make-up, and saving again would take that
     // make-up for the unchanged skin. Four patches against two regions do not fit and are saved
     // anew.
     if (overlayFirstPass || !saved) {
         if (!overlayFirstPass) LOG(INFO) << "make-up " << what << ": no saved regions for these regions; saving them now";
-        if (kind == kEyebrow) {
+        if (traits.erasesBrows) {
             // The erasure yields two sets. The patches feed the composition, while the backups,
             // together with the surroundings, are what dropping the eyebrow puts back.
             makeup::BrowErasure erased =
@@ -341,18 +381,10 @@
     }
     // 6. The erased brows go to the texture first; the composition below works on the same
     // image, so it does not wait for that upload.
-    if (kind == kEyebrow) postMakeupTexture(model, ImgProcessCls::cvMat2QImage(T), false, "eyebrow erasure");
+    if (traits.erasesBrows) postMakeupTexture(model, ImgProcessCls::cvMat2QImage(T), false, "eyebrow erasure");
 
     // 7. Control-point tables, 8. the picture number.
-    if (kind == kEyebrow && (eyebrowPointsRight.empty() || eyebrowPointsLeft.empty())) {
-        eyebrowPointsRight = makeup::eyebrowPicturePoints(true);
-        eyebrowPointsLeft = makeup::eyebrowPicturePoints(false);
-    }
-    if (kind == kDoubleEyelid && (doubleEyelidPointsRight.empty() || doubleEyelidPointsLeft.empty())) {
-        doubleEyelidPointsRight = makeup::doubleEyelidPicturePoints(true);
-        doubleEyelidPointsLeft = makeup::doubleEyelidPicturePoints(false);
-    }
-    if (kind == kNose && nosePicturePoints.empty()) nosePicturePoints = makeup::nosePicturePoints();
+    loadControlPoints(*this, traits);
     pictureIndex = index;
 
     // 9. Point pairs and composition.
@@ -360,14 +392,14 @@
     const std::vector<std::vector<glm::vec2>> uvs = keyPointUVs(*model, model->simFmi);
     const size_t row = static_cast<size_t>(index - 1);
     makeup::PointPairs pairs;
-    if (kind == kNose) {
-        pairs = makeup::buildNosePointPairs(regions, uvs, size, nosePicturePoints[row]);
+    // The tables are those of the requested overlay, even when an earlier preparation of another
+    // one has left its tables filled.
+    const PointTable& rightRows = this->*traits.rightPoints;
+    if (traits.sided()) {
+        const PointTable& leftRows = this->*traits.leftPoints;
+        pairs = makeup::buildOverlayPointPairs(regions, uvs, size, eyeSide, rightRows[row], leftRows[row]);
     } else {
-        // The eyebrow tables when filled, else the double-eyelid tables.
-        const bool brows = !eyebrowPointsRight.empty() && !eyebrowPointsLeft.empty();
-        const auto& rightRows = brows ? eyebrowPointsRight : doubleEyelidPointsRight;
-        const auto& leftRows = brows ? eyebrowPointsLeft : doubleEyelidPointsLeft;
-        pairs = makeup::buildOverlayPointPairs(regions, uvs, size, eyeSide, rightRows[row], leftRows[row]);
+        pairs = makeup::buildNosePointPairs(regions, uvs, size, rightRows[row]);
     }
     // Both lists are kept so that a drag can shift the targets while the source points in the
     // picture stay fixed.
@@ -384,28 +416,19 @@
 void AnaloguePlastic::composeOverlayNow(int kind, MeshOperationCls* model, cv::Mat T) {
     keyPointsActive = true;
     makeup::ComposeInput input;
-    input.overlay = overlayOf(kind);
+    const OverlayTraits& traits = traitsOf(kind);
+    input.overlay = traits.overlay;
     input.eyeSide = eyeSide;
-    if (kind == kEyebrow) {
-        input.alpha = eyebrowAlpha;
-        input.rightPicture = bgraCopy(eyebrowPictureRight);
-        input.leftPicture = bgraCopy(eyebrowPictureLeft);
-    } else if (kind == kDoubleEyelid) {
-        input.alpha = doubleEyelidAlpha;
-        input.rightPicture = bgraCopy(doubleEyelidPictureRight);
-        input.leftPicture = bgraCopy(doubleEyelidPictureLeft);
-    } else {
-        // The nose highlight shares the double-eyelid opacity, so setDoubleEyelidAlpha changes
-        // both overlays. There is no left picture to pass.
-        input.alpha = doubleEyelidAlpha;
-        input.rightPicture = bgraCopy(nosePicture);
-    }
+    input.alpha = this->*traits.alpha;
+    input.rightPicture = bgraCopy(this->*traits.rightPicture);
+    // An overlay without sides has no left picture to pass.
+    if (traits.sided()) input.leftPicture = bgraCopy(this->*traits.leftPicture);
     makeup::PointPairs pairs{overlaySourcePoints, overlayTargetPoints};
     // The result may be lower than the number of regions, which is why the log shows both.
     const int written = makeup::composeOverlay(T, overlayRegions, regionPatches, pairs, input, workPatches);
-    LOG(INFO) << "make-up " << nameOf(kind) << ": " << written << " of " << overlayRegions.size()
+    LOG(INFO) << "make-up " << traits.name << ": " << written << " of " << overlayRegions.size()
               << " regions composed, alpha " << input.alpha;
-    postMakeupTexture(model, ImgProcessCls::cvMat2QImage(T), true, nameOf(kind));
+    postMakeupTexture(model, ImgProcessCls::cvMat2QImage(T), true, traits.name);
 }
 
 // ---------------------------------------------------------------- key-point drag
@@ -448,7 +471,8 @@
     const int face = pick.face;
     const bool moved = pick.onModel && pick.moved;
     const glm::vec3 position = pick.position;
-    const char* what = nameOf(kind);
+    const OverlayTraits& traits = traitsOf(kind);
+    const char* what = traits.name;
     emit setImageFinish(false);
     MeshOperationCls* model = getRenderHubs()->currentModel();
     if (!model) return refuseMakeup(what, "no current model");
@@ -468,12 +492,12 @@
             const size_t n = overlayRegions.size();
             // Three texture slots are converted for a double eyelid with three or six regions.
             // Other cases use two, for example an eyelid with four regions or an eyebrow with six.
-            const int slotCount = kind == kDoubleEyelid && (n == 3 || n == 6) ? 3 : 2;
+            const int slotCount = n == 3 || n == 6 ? traits.maxDragSlots : 2;
             const std::vector<glm::vec2> uv = ImgProcessCls::convertUVPtsByTriangle(*model, f.a, f.b, f.c, position, slotCount);
             // pairs is a copy of the members, so the shifted targets have to be written back
             // below. The sources are not, as a drag leaves them alone.
             makeup::PointPairs pairs{overlaySourcePoints, overlayTargetPoints};
-            makeup::moveKeyPointTargets(pairs, overlayRegions, cv::Size(T.cols, T.rows), overlayOf(kind), activeKeyPoint,
+            makeup::moveKeyPointTargets(pairs, overlayRegions, cv::Size(T.cols, T.rows), traits.overlay, activeKeyPoint,
                                         uv);
             overlayTargetPoints = pairs.target;
         }
@@ -503,7 +527,9 @@
     MeshOperationCls* model = getRenderHubs()->currentModel();
     // Each of the two save slots drops its own overlays: the eyebrow slot ignores a shown eyelid,
     // and the other slot covers eyelid and nose.
-    const bool ours = eyebrow ? makeupSavedKind_ == kEyebrow : (makeupSavedKind_ == kDoubleEyelid || makeupSavedKind_ == kNose);
+    // A saved kind without a row of its own belongs to neither slot.
+    const OverlayTraits& shown = traitsOf(makeupSavedKind_);
+    const bool ours = shown.kind == makeupSavedKind_ && shown.erasesBrows == eyebrow;
     if (!makeupShown_ || !model || !ours) {
         LOG(INFO) << "make-up " << what << ": nothing shown to drop";
         emit setImageFinish(true);
